Resizing a grid can leave it inconsistent. After a shrink, change marks for cells that no longer exist stay behind and show up on empty cells when the grid grows again. A negative size fails with a standard library exception, sometimes after part of the grid has already changed. Resizing should drop marks outside the new size, refuse a negative size with platform::Error 380, and leave the grid as it was whenever it fails. Observers re-read the whole grid on each notice, so setting the size, a column width or a row height to its present value should not notify them.

The grid keeps four things that depend on its size: the cell texts, the column widths, the row heights and the set of change-marked cells. Today resize looks after the first three and never touches changeMarkedCells_. It also replaces the members one after another, so a failure halfway leaves them disagreeing with each other. Both problems have the same cause: resize does not treat the grid's state as one unit that moves from one size to the next.

The stale marks are the easiest to show. Take a 3x4 grid in which cell (2,3) is marked as changed, and call resize(2, 2). The text of (2,3) is gone, but the pair stays in changeMarkedCells_. When resize(3, 4) follows, cell (2,3) is back with an empty text and its old mark, so it is shown as changed although nobody has set it. With the new code the first call erases the pair, because row 2 is not below the new row count of 2, and the second call brings back a plain empty cell.

Negative sizes fail in two different ways. With resize(-1, 5) the product is -5, which becomes a huge std::size_t, so the vector constructor throws std::length_error before anything has changed. With resize(-2, -3) the product is 6, so six empty cells are built, no text is copied, cells_ is replaced, and rows_ and cols_ become -2 and -3. Only then does colWidths_.resize throw. The old texts are lost and the row and column counts are nonsense. The new code refuses both calls at the top.

For the error I use InvalidPropertyValue, number 380, which platform/error.h describes as a control refusing a value. SubscriptOutOfRange would be misleading, since it stands for a cell outside the grid, whereas here the size itself is wrong. Clamping negatives to 0 is another option, but it would silently empty a grid because of a mistake in the caller. Zero remains a valid size, because a grid starts as 0x0 and may well be designed that way.

A check for negatives does not cover everything, since a large but valid size can still run out of memory. In the present code the widths and heights grow after cells_ has been replaced, so an allocation failure there leaves the new row and column counts beside tables of the old length. I therefore build the new cells, widths and heights in local vectors first. Those are the only steps that allocate. What follows is moving strings and vectors, assigning integers and erasing from a set, and none of that throws. If resize fails before its final notify, the grid is untouched.

This order also allows the kept texts to be moved instead of copied. Moving would be wrong if a later step could still fail, because the old cells would already be emptied, so the loop has to come after the last allocation. It also has to come before rows_ and cols_ change, since at() checks and indexes the old cells with those members. I keep the comment that says so and add the reason for the first half of the order.

The position of a cell in the flat vector is currently worked out twice, once in at() with the old column count and once in resize with the new one. I put the formula into a small helper that takes the column count as an argument. It multiplies in std::size_t, so the product no longer depends on the range of int. The number of cells is the same formula with the row count as the row and 0 as the column. The worked example of cell (2,3) at position 13 moves to the helper with the formula.

Marks are pruned against the new size and not against the old one. A caller that marks a cell just before growing the grid to include it keeps that mark, as it does today. I leave setChangeMarkedCells alone for the same reason: refusing or filtering marks there could break such an order of calls, and the defect comes from shrinking. The set stays accurate for every mark that lies inside the new size.

The remaining part concerns notices. Observers re-read the control on every call, so a notice without a change costs a full pass over the grid. setCell already returns early for an equal text, but setColWidth(0, 180) on a column that is 180 wide notifies again, and so does a resize to the present size, which also rebuilds every text. Several windows set widths column by column in a loop, so this probably adds up. I give both size setters the same comparison as setCell, after their range check, so a bad index still throws even if the width would have matched.

The early return for an equal size is safe in the constructor as well. A 0x0 design meets rows_ and cols_ of 0 with empty vectors, so there is nothing to build, and no observer can be subscribed yet. A design with any other valid size takes the full path and gets the default widths of 960 and heights of 240, as before.

Tests should pin down the shrink and regrow example, including a mark inside the kept block that survives. They should check that resize(-2, -3) and resize(-1, 5) both throw number 380 and leave texts, widths and counts as they were. An observer that counts its calls should see none for an equal size, width or height, and exactly one for a real change of each. An allocation failure is hard to provoke in a test, so that guarantee rests on the order of the steps, which is why the comment in resize states it.

@@ -1,10 +1,13 @@
 /*
  * Stores grid cells row by row in one flat vector, with one width per column and one height per
- * row. Every accessor checks its range and throws platform::Error SubscriptOutOfRange. Setters
- * notify observers; onCellClick is reached only through userClick.
+ * row. Every accessor checks its range and throws platform::Error SubscriptOutOfRange; resize
+ * refuses a negative size with InvalidPropertyValue. Setters and resize notify observers only when
+ * something changes; onCellClick is reached only through userClick.
  */
 #include "ui/grid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/error.h"
@@ -14,6 +17,20 @@
 constexpr int DefaultColWidth = 960;
 constexpr int DefaultRowHeight = 240;
 [[noreturn]] void outOfRange() { throw platform::Error(platform::errc::SubscriptOutOfRange); }
+
+// In a 5-column grid, cell (2,3) sits at 2*5+3 = 13. The index just past the last row, that is
+// cell (rows,0), is the number of cells.
+std::size_t cellIndex(int row, int col, int cols)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+// A copy of the widths or heights cut or extended to count; only new ones get the default.
+std::vector<int> resizedTo(std::vector<int> sizes, int count, int defaultSize)
+{
+    sizes.resize(static_cast<std::size_t>(count), defaultSize);
+    return sizes;
+}
 }  // namespace
 
 Grid::Grid(const ControlRow& design)
@@ -25,19 +42,30 @@
 
 void Grid::resize(int rows, int cols)
 {
-    std::vector<std::string> cells(static_cast<std::size_t>(rows * cols));
+    if (rows < 0 || cols < 0)
+        throw platform::Error(platform::errc::InvalidPropertyValue);
+    if (rows == rows_ && cols == cols_)
+        return;
+    // Everything that allocates comes first and is built aside: if it throws, the grid is still
+    // whole at its old size. Nothing after these three lines throws until notify().
+    std::vector<std::string> cells(cellIndex(rows, 0, cols));
+    std::vector<int> colWidths = resizedTo(colWidths_, cols, DefaultColWidth);
+    std::vector<int> rowHeights = resizedTo(rowHeights_, rows, DefaultRowHeight);
     // Keeps the overlapping top-left block: shrinking 3x4 to 2x2 keeps cells (0,0) to (1,1). at()
-    // still indexes with the old cols_, so this copy must run before rows_ and cols_ change.
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c)
-            cells[static_cast<std::size_t>(r * cols + c)] = cells_[at(r, c)];
+    // still indexes with the old cols_, so this move must run before rows_ and cols_ change.
+    const int keptRows = std::min(rows, rows_);
+    const int keptCols = std::min(cols, cols_);
+    for (int r = 0; r < keptRows; ++r)
+        for (int c = 0; c < keptCols; ++c)
+            cells[cellIndex(r, c, cols)] = std::move(cells_[at(r, c)]);
     cells_ = std::move(cells);
+    colWidths_ = std::move(colWidths);
+    rowHeights_ = std::move(rowHeights);
     rows_ = rows;
     cols_ = cols;
-    // Existing widths and heights are kept; only new columns and rows get the defaults 960 and
-    // 240.
-    colWidths_.resize(static_cast<std::size_t>(cols), DefaultColWidth);
-    rowHeights_.resize(static_cast<std::size_t>(rows), DefaultRowHeight);
+    // A mark left outside the grid would come back on an empty cell when the grid grows again.
+    std::erase_if(changeMarkedCells_,
+                  [&](const auto& mark) { return mark.first >= rows || mark.second >= cols; });
     notify();
 }
 
@@ -45,8 +73,7 @@
 {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
         outOfRange();
-    // In a 5-column grid, cell (2,3) sits at 2*5+3 = 13.
-    return static_cast<std::size_t>(row * cols_ + col);
+    return cellIndex(row, col, cols_);
 }
 
 const std::string& Grid::cell(int row, int col) const { return cells_[at(row, col)]; }
@@ -79,7 +106,10 @@
 {
     if (col < 0 || col >= cols_)
         outOfRange();
-    colWidths_[static_cast<std::size_t>(col)] = width;
+    int& current = colWidths_[static_cast<std::size_t>(col)];
+    if (current == width)
+        return;
+    current = width;
     notify();
 }
 
@@ -94,7 +124,10 @@
 {
     if (row < 0 || row >= rows_)
         outOfRange();
-    rowHeights_[static_cast<std::size_t>(row)] = height;
+    int& current = rowHeights_[static_cast<std::size_t>(row)];
+    if (current == height)
+        return;
+    current = height;
     notify();
 }
 
